KORA_UTIL_NR_PtAChannel_to_Freq works out a carrier in two separate branches, one for a given point A and one for a given centre. Each repeats the uplink centre lookup, the validity message and the six outputs. The channel separation between the links is also applied by hand there, in KORA_UTIL_NR_ChannelRange_to_Channel and in KORA_UTIL_NR_Band_DLChannel_to_FTM_Channel. A correction to one copy can easily miss the others. Please state the pairing rule once per direction and derive the uplink side in one path for both kinds of channel. Results, message texts and output order must stay as they are.

KORA_UTIL_NR_PtAChannel_to_Freq accepts one downlink channel and has to deliver centre and point A for both links. The given channel is either point A or the centre, and the present code treats these as two complete computations. The point A branch ends in its own return, and the centre case follows as a second body. Only a small part of each body really depends on which channel was given.

That part is the downlink. With point A given, the centre frequency is f + offsetMHz and the centre channel is looked up from that sum. With the centre given, f is already the centre frequency and the point A channel is looked up from f - offsetMHz. Everything after that is the same work: subtract the separation, read the uplink frequency from the uplink channel, report a frequency of 0, and write six outputs.

The duplication is hard to see because the two bodies use different names and a different order. The first subtracts from dlCentre and the second from given, although both values are the downlink centre. The first writes channel straight to dlPointAChannel, while the second writes it to dlChannel. A reader has to match these names up before seeing that the uplink rule is identical, and a change to one body gives no hint that the other needs it too.

The pairing of the links has the same weakness on a smaller scale. The point A function subtracts separation four times, twice through Wrap32 and twice through WrapU32. KORA_UTIL_NR_ChannelRange_to_Channel and KORA_UTIL_NR_Band_DLChannel_to_FTM_Channel each add CBandHelper::ULDLChannelSeparation with their own cast to 64 bits. The sign of the rule and the protection against overflow therefore depend on every expression being written correctly.

I start with the pairing, as two small functions beside the wrapping helpers. UplinkPartner takes a downlink channel and subtracts the separation, and DownlinkPartner takes an uplink channel and adds it. Both look the separation up from the band type, so a caller cannot combine a channel with another band's separation. The worked numbers, downlink 428000 with uplink 390000 at a separation of 38000, move there with the rule they explain.

The parameter types need some care. UplinkPartner takes a signed 32-bit channel and widens it before subtracting, because both channels in the point A function are signed. DownlinkPartner takes a 64-bit number, since one of its callers holds a signed ch and the other an unsigned channel. Both convert to 64 bits without loss, exactly as the explicit casts do today, and the wrap to 32 bits still happens after the sum.

For the carrier I introduce a small DownlinkCarrier with the centre frequency, the centre channel and the point A channel. CarrierFromPointA and CarrierFromCentre fill it, and each contains the one lookup that belongs to its case. The function chooses between them with the existing pointA flag and then continues on a single path. The uplink code no longer needs to know which channel the caller supplied.

A more obvious shortcut would be to convert a given centre into point A first and then run the point A branch on it. I reject that because it would take the centre through a frequency lookup twice. The given centre could come back as a different channel if the offset does not land exactly on a channel, and a failed lookup would lose it altogether. The given channel has to pass through untouched, and two constructors guarantee that.

Take a centre of 428000 at 2140 MHz, an offset of 2.25 MHz and a separation of 38000. Today the second body looks up 2137.75 MHz and gets point A 427550, then writes uplink centre 390000 and uplink point A 389550. With the new code CarrierFromCentre holds 2140 MHz, 428000 and 427550. UplinkPartner then gives 390000 and 389550, so the channels and the downlink frequency are the same.

The reverse input is point A 427550 at 2137.75 MHz with the same offset. The present first branch adds up to 2140 MHz, finds 428000 and derives uplink 390000, while the uplink point A comes from given as 389550. CarrierFromPointA produces the same three downlink values, and the shared path derives the same uplink pair. The downlink frequency handed out is still the sum itself, not a value read back from the channel.

A failed lookup must not change either. CBandHelper::RFModeFrequencyToChannel answers -1 when the band has no channel at a frequency. In the point A case with a separation of 38000, dlChannel is then 4294967295, and the uplink centre is -38001, written as 4294929295. The shared path gives exactly these numbers, because it still subtracts from -1. Whether an uplink channel derived from a missing one should carry the missing mark as well is a question of behaviour, and I keep it out of a restructuring.

The two log messages differ in one phrase, "Point A" against "Center". I use one format string with a %s for that phrase, so the formatted text is character for character the same, and the code stays 0. The message still reports the given channel, not the derived centre, and the check for a null log still guards the call. The uplink point A output now goes through Wrap32 before WrapU32, which keeps the same low 32 bits.

The outputs keep their order: downlink frequency, uplink frequency, downlink channel, uplink channel, downlink point A, uplink point A. Both bodies already use that order, and Put skips null pointers as before. In KORA_UTIL_NR_ChannelRange_to_Channel the separation is still added after ch has been examined, so the exception just above it is unaffected. No signature changes, so the carrier placement code and the settings check that call these operations need no adjustment.

A test should give the same paired carrier once by point A and once by centre and compare all six outputs with fixed numbers, such as the 428000 example. It should also pin both message texts for a channel whose uplink frequency is 0, because they now share one format. A case with a failed lookup in a paired band should fix the two wrapped values. For the other two operations, one band with a nonzero separation each is enough to show that it is added and not subtracted.

@@ -36,6 +36,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The links of a band are paired by a fixed difference, downlink minus uplink channel number: with
+// a separation of 38000, downlink 428000 pairs with uplink 390000.
+std::int32_t UplinkPartner(std::int32_t bandType, std::int32_t dlChannel) {
+    return Wrap32(static_cast<std::int64_t>(dlChannel) - CBandHelper::ULDLChannelSeparation(bandType));
+}
+// The uplink channel is taken in 64 bits, which hold a signed and an unsigned channel alike, so that
+// the sum cannot overflow before it is wrapped.
+std::uint32_t DownlinkPartner(std::int32_t bandType, std::int64_t ulChannel) {
+    return WrapU32(ulChannel + CBandHelper::ULDLChannelSeparation(bandType));
+}
+
 std::int32_t BandTypeOf(KORA_NR_Band_TYPE band) {
     std::uint16_t bandType = 0;
     FM::KORA_UTIL_NR_KORA_Enum_to_Xral_Enum(band, &bandType);
@@ -56,6 +67,31 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// What the downlink fixes of a carrier. The uplink side follows from these values alone, whichever
+// of the two channels was given.
+struct DownlinkCarrier {
+    double centreMHz;
+    std::int32_t centre;
+    std::int32_t pointA;
+};
+
+// Both functions take the given channel over as it stands and look the other one up by RF mode, not
+// by band type. The lookup gives -1 where the band has no channel at the frequency.
+
+// The centre lies offsetMHz above point A; the sum itself is the centre frequency.
+DownlinkCarrier CarrierFromPointA(std::int32_t rfMode, std::int32_t pointA, double pointAMHz,
+                                  double offsetMHz) {
+    const double centreMHz = pointAMHz + offsetMHz;
+    return {centreMHz, CBandHelper::RFModeFrequencyToChannel(rfMode, centreMHz, false), pointA};
+}
+
+// The reverse. With a centre of 2140 MHz (428000) and an offset of 2.25 MHz, point A is 2137.75 MHz,
+// channel 427550.
+DownlinkCarrier CarrierFromCentre(std::int32_t rfMode, std::int32_t centre, double centreMHz,
+                                  double offsetMHz) {
+    return {centreMHz, centre, CBandHelper::RFModeFrequencyToChannel(rfMode, centreMHz - offsetMHz, false)};
 }
 
 }  // namespace
@@ -70,9 +106,6 @@
     std::uint32_t* dlPointAChannel) {
     const std::int32_t bandType = BandTypeOf(band);
     const std::int32_t rfMode = RfModeOf(band);
-    // Downlink minus uplink channel number: with a separation of 38000, downlink 428000 pairs with
-    // uplink 390000.
-    const std::int64_t separation = CBandHelper::ULDLChannelSeparation(bandType);
     const std::int32_t given = static_cast<std::int32_t>(channel);
 
     // A frequency of 0 marks an invalid channel. It is logged at most, and the outputs are still
@@ -87,52 +120,28 @@
     // point A, so these ranges override a false channelIsPointA.
     const bool pointA = channelIsPointA || range == CHANNEL_RANGE_LOW || range == CHANNEL_RANGE_MID ||
                         range == CHANNEL_RANGE_HIGH;
-    if (pointA) {
-        const double dl = f + offsetMHz;
-        // The centre channel is looked up by RF mode, not by band type. The downlink frequency
-        // handed out is the sum dl itself, while the uplink frequency is read back from the uplink
-        // channel.
-        const std::int32_t dlCentre = CBandHelper::RFModeFrequencyToChannel(rfMode, dl, false);
-        const std::int32_t ulCentre = Wrap32(dlCentre - separation);
-        const double ul = CBandHelper::ULChannelToFrequency(bandType, ulCentre);
-        if (ul == 0.0 && log != nullptr) {
-            log->Error(
-                0,
-                "********** Error: The requested Point A EARFCN Channel [%d] is not a valid channel for NR "
-                "band [%d].",
-                static_cast<int>(given), static_cast<int>(band));
-        }
-        Put(dlFrequency, dl);
-        Put(ulFrequency, ul);
-        Put(dlChannel, WrapU32(dlCentre));
-        Put(ulChannel, WrapU32(ulCentre));
-        Put(dlPointAChannel, channel);
-        // Point A moves by the same separation as the centre, which keeps their distance in
-        // channels equal in both links.
-        Put(ulPointAChannel, WrapU32(given - separation));
-        return;
-    }
-
-    // The channel is the carrier centre.
-    const std::int32_t ulCentre = Wrap32(given - separation);
+    const DownlinkCarrier carrier = pointA ? CarrierFromPointA(rfMode, given, f, offsetMHz)
+                                           : CarrierFromCentre(rfMode, given, f, offsetMHz);
+
+    // From here on both kinds of channel are treated alike. The uplink frequency is read back from
+    // the uplink channel.
+    const std::int32_t ulCentre = UplinkPartner(bandType, carrier.centre);
     const double ul = CBandHelper::ULChannelToFrequency(bandType, ulCentre);
     if (ul == 0.0 && log != nullptr) {
         log->Error(
             0,
-            "********** Error: The requested Center EARFCN Channel [%d] is not a valid channel for NR band "
+            "********** Error: The requested %s EARFCN Channel [%d] is not a valid channel for NR band "
             "[%d].",
-            static_cast<int>(given), static_cast<int>(band));
-    }
-    // The reverse of the point A case. With a centre of 2140 MHz (428000) and an offset of 2.25
-    // MHz, point A is 2137.75 MHz, channel 427550; a separation of 38000 puts the uplink point A
-    // at 389550.
-    const std::int32_t dlPointA = CBandHelper::RFModeFrequencyToChannel(rfMode, f - offsetMHz, false);
-    Put(dlFrequency, f);
+            pointA ? "Point A" : "Center", static_cast<int>(given), static_cast<int>(band));
+    }
+    Put(dlFrequency, carrier.centreMHz);
     Put(ulFrequency, ul);
-    Put(dlChannel, channel);
+    Put(dlChannel, WrapU32(carrier.centre));
     Put(ulChannel, WrapU32(ulCentre));
-    Put(dlPointAChannel, WrapU32(dlPointA));
-    Put(ulPointAChannel, WrapU32(dlPointA - separation));
+    Put(dlPointAChannel, WrapU32(carrier.pointA));
+    // Point A moves by the same separation as the centre, which keeps their distance in channels
+    // equal in both links.
+    Put(ulPointAChannel, WrapU32(UplinkPartner(bandType, carrier.pointA)));
 }
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_ChannelRange_to_Channel(
@@ -186,7 +195,7 @@
     }
     // The band helper places carriers in uplink channels; the result is the
     // downlink point A.
-    Put(channel, WrapU32(static_cast<std::int64_t>(ch) + CBandHelper::ULDLChannelSeparation(bandType)));
+    Put(channel, DownlinkPartner(bandType, ch));
 }
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_is_Valid_Bandwidth(KORA_NR_Band_TYPE band,
@@ -228,9 +237,8 @@
         }
     }
     const std::int32_t bandType = BandTypeOf(band);
-    // With a separation of 38000, 390000 becomes 428000. The sum is taken in 64 bits so that it
-    // cannot overflow before it is wrapped.
-    return WrapU32(static_cast<std::int64_t>(channel) + CBandHelper::ULDLChannelSeparation(bandType));
+    // With a separation of 38000, 390000 becomes 428000.
+    return DownlinkPartner(bandType, channel);
 }
 
 std::int32_t KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_UlChan_from_DlChan(KORA_NR_Band_TYPE band,
